Creating, updating or deleting a packaging unit sends whatever it is given to the server, even input that no request can express. A unit that was never saved has id 0, so an update or delete goes to a record that cannot exist. A create whose product id was not set is posted for product 0. An infinite or NaN quantity or price has no JSON form, so the number is lost on the way. These three operations should fail before any request, with a message that says what is wrong with the input.

The three writes of this service pass their input straight into a request. `createPackaging` posts `unit.toCreateJson()`, `updatePackaging` puts `unit.toUpdateJson()` at `unitPath(id)`, and `deletePackaging` calls `del(unitPath(id))`. The first check in each of them is `successful()`, and that one looks at the reply. By then the server has already received the bad input and had to make sense of it.

The first weak spot is the id. `ProductPackaging` starts with `id` and `productId` both at 0, so 0 is what a unit holds until somebody sets a real value. `unitPath` appends any number it receives, which turns 0 into a path that looks as regular as the one for a saved unit. The service's header also says that a create sends the product id the unit carries and that the caller sets it first. Nothing in `createPackaging` notices when that step was forgotten.

The second weak spot is the two amounts, `quantityPerPackage` and `pricePerPackage`. Both are plain doubles, so they can hold infinity or NaN. JSON has no notation for either, and Qt's JSON writer puts null in their place. Such a value can come from something as ordinary as parsing typed text, because `QString::toDouble` accepts "inf" and "nan". The server then receives a null and cannot tell that a number was meant, so any message it sends back probably misses the actual cause.

Two examples show the difference. Today `updatePackaging(0, unit)` sends a PUT to "/product-packaging/0", and the caller gets whatever the server makes of that address. With the check it sends nothing and fails with "Failed to update packaging: the unit has no valid ID (0)". Today a create for product 2 with an infinite price is posted with that price reduced to null. With the check it fails with "Failed to create packaging: the price per package is not a finite number".

I want the service to refuse only input that a request cannot express, and to leave the shop's own rules with the server. A price of 0 may well be a free unit, and a blank name or an odd quantity can be written in JSON and judged on the other side. If I repeated those rules here, the client and the server could drift apart, and a value that is accepted today might stop working. An id of 0 or below and a non-finite number are different, because no server rule could give them a useful meaning.

The checks belong in this service and not in its callers. The provider that edits a product's units calls all three writes, and the product service creates units as well, so a guard in one of them would leave the other open. Throwing from `unitPath` is the other obvious place, but it would miss the create, which posts to the bare resource. It would also hide a failure inside a function that only builds a string.

The refusal is an `AppError`, which is the type this file already uses when the server refuses. It is thrown inside the same `try`, after `logOperation`, so it takes the handler order described at the top of the file: `rethrowIfOwnerGone()`, then `handleError()`, then the bare throw. Nothing has been awaited at that point, so the service is still alive and the owner-gone case does not arise. Callers that already deal with a failed write need no new branch. What `handleError()` does with the text still has to be checked, but it probably treats this error as it treats the one from `successful()`.

The message begins with the operation's existing fallback, for example "Failed to delete packaging", and then gives the reason. A reader who knows the generic text recognises it and learns more from the rest. It also means that each write needs the fallback twice, once for the checks and once for `successful()`. I therefore keep it in a local constant in each operation, so that the two uses cannot diverge. The text passed to `successful()` is the same as before.

The order of the checks decides which message appears when several things are wrong. The id comes first, because without it the operation has no target at all. The quantity follows and then the price, and the first failure ends the operation. A create checks `unit.productId` and ignores `unit.id`, which is normally still 0 for a new unit. An update checks the `id` argument that goes into the path, and not `unit.productId`, because the update body carries no product id.

I leave the list reads alone. They change nothing on the server, and a lookup for a product without an id may simply come back as an empty list that some screen relies on. Turning that into a failure would be a separate decision with its own consequences for callers. The risk I am removing is a write that goes out with a target or a number that the caller never meant.

For valid input the request stays the same: the same method, path and body, followed by the same reading of the reply. The only addition is a few comparisons before the request. `std::isfinite` needs `<cmath>`, which I include directly so that the file does not depend on another header bringing it in. The comment at the top also needs a sentence, since it says that each operation awaits one request, and a refused write now ends before that.

A test should pin down that no request leaves the client, and not only that the call fails, since a failure can equally come from the server. Useful cases are an update and a delete with id 0 and with a negative id, a create whose product id is still 0, and infinity and NaN in each amount for both create and update. The other side of the boundary matters too: id 1 and a price of 0 must still reach the server. Deleting the same saved unit twice must still get its second failure from the server, because that id is a valid one.

@@ -2,13 +2,17 @@
  * Turns packaging calls into HTTP requests and checks each reply in two layers: successful()
  * accepts or refuses the envelope, then unitsOf() or ProductPackaging::fromJson reads what is
  * inside. Each operation is a coroutine that awaits one request and logs success only after the
- * reply was accepted. The handlers share one order: rethrowIfOwnerGone(), then handleError(), then
- * a bare throw that hands the same exception to the caller.
+ * reply was accepted. Create, update and delete first check what they were given and fail before
+ * the request when it holds an id that names no record or an amount that JSON cannot express. The
+ * handlers share one order: rethrowIfOwnerGone(), then handleError(), then a bare throw that hands
+ * the same exception to the caller.
  */
 #include "services/products/product_packaging_service.h"
 
 #include "models/shared/record_json.h"
 #include "services/api/api_exceptions.h"
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +21,33 @@
 QString unitPath(qint64 id)
 {
     return QStringLiteral("/product-packaging/") + QString::number(id);
+}
+
+// Throws AppError when an id names no record. Zero is what a ProductPackaging holds until an id is
+// set, so a request built from it would be about a record that cannot exist. The text opens with
+// the operation's fallback; `what` names the record that lacks the id.
+void requireId(qint64 id, const QString &fallback, const QString &what)
+{
+    if (id > 0)
+        return;
+    throw AppError(QStringLiteral("%1: %2 has no valid ID (%3)").arg(fallback, what, QString::number(id)));
+}
+
+// Throws AppError for an infinite amount or NaN: JSON has no such numbers, and the server would
+// get null in their place.
+void requireFinite(double amount, const QString &fallback, const QString &what)
+{
+    if (std::isfinite(amount))
+        return;
+    throw AppError(QStringLiteral("%1: %2 is not a finite number").arg(fallback, what));
+}
+
+// Both amounts a create or an update sends. Whether a finite amount makes sense for the shop, zero
+// included, stays the server's decision.
+void requireFiniteAmounts(const ProductPackaging &unit, const QString &fallback)
+{
+    requireFinite(unit.quantityPerPackage, fallback, QStringLiteral("the quantity per package"));
+    requireFinite(unit.pricePerPackage, fallback, QStringLiteral("the price per package"));
 }
 
 } // namespace
@@ -98,8 +129,13 @@
     const QString op = QStringLiteral("สร้าง packaging");
     try {
         logOperation(QStringLiteral("กำลังสร้าง packaging"), unit.name);
+        const QString fallback = QStringLiteral("Failed to create packaging");
+        // The unit's own id is not looked at: a new unit has none yet. The product it belongs to
+        // must be known, though, and the caller has to have set it.
+        requireId(unit.productId, fallback, QStringLiteral("the product"));
+        requireFiniteAmounts(unit, fallback);
         const ApiResponse answer = co_await post(QStringLiteral("/product-packaging"), unit.toCreateJson());
-        const QJsonObject body = successful(answer, QStringLiteral("Failed to create packaging"));
+        const QJsonObject body = successful(answer, fallback);
         ProductPackaging created
             = ProductPackaging::fromJson(core::JsonReader(body).requireObject(QStringLiteral("data")));
         logSuccess(QStringLiteral("สร้าง packaging สำเร็จ"), created.name);
@@ -116,8 +152,12 @@
     const QString op = QStringLiteral("อัปเดต packaging");
     try {
         logOperation(QStringLiteral("กำลังอัปเดต packaging"), QString(QStringLiteral("ID: ") + QString::number(id)));
+        const QString fallback = QStringLiteral("Failed to update packaging");
+        // Only the id in the path counts here: the body of an update carries no product id.
+        requireId(id, fallback, QStringLiteral("the unit"));
+        requireFiniteAmounts(unit, fallback);
         const ApiResponse answer = co_await put(unitPath(id), unit.toUpdateJson());
-        const QJsonObject body = successful(answer, QStringLiteral("Failed to update packaging"));
+        const QJsonObject body = successful(answer, fallback);
         // The result is built from the record in the reply, not from the unit that was sent, so
         // values the server set or changed reach the caller.
         ProductPackaging updated
@@ -136,10 +176,12 @@
     const QString op = QStringLiteral("ลบ packaging");
     try {
         logOperation(QStringLiteral("กำลังลบ packaging"), QString(QStringLiteral("ID: ") + QString::number(id)));
+        const QString fallback = QStringLiteral("Failed to delete packaging");
+        requireId(id, fallback, QStringLiteral("the unit"));
         const ApiResponse answer = co_await del(unitPath(id));
         // The returned body is dropped: the call is made for its throw, since a refusal can arrive
         // as an ordinary reply whose "success" is not true.
-        successful(answer, QStringLiteral("Failed to delete packaging"));
+        successful(answer, fallback);
         logSuccess(QStringLiteral("ลบ packaging สำเร็จ"), QString(QStringLiteral("ID: ") + QString::number(id)));
     } catch (...) {
         rethrowIfOwnerGone();
